The project fixture's helpers accept arguments and call orders that make no sense. Some of these quietly weaken a test, and others crash the whole test process.

An invalid colour matches black, a preview check for a negative frame can succeed, and a project is built even when a broken frame lies outside it, its count is negative or its pictures have no size. Opening without a project, choosing a tab by a negative tag, and choosing a tab or song or playing without a screen should fail the test with a clear message, as should playing for a negative number of waits. Valid use must stay as it is.

The fixture exists so that a test can trust what it says about a project and its preview. Several helpers take their arguments at face value, and a mistaken argument ends in one of two bad ways. Either the helper carries on and the check means less than the test's author believes, or it dereferences something that isn't there and takes the other tests of the process down with it. I want both to become an ordinary recorded failure.

The colour helpers show the quiet kind. `near()` only compares channels, and an invalid `QColor` reports 0 for red, green and blue. So `near(QColor(), QColor(5, 5, 5))` sees three differences of 5, each below 12, and returns true today. A test that reads a pixel from a missing picture gets exactly such an invalid colour. I make `near()` return false as soon as either colour is invalid. Two valid colours still reach the same comparison with the same limit.

A negative frame index leads to the same trap. For -1, `colourOf()` computes (-1 * 47) % 360, which is -47, and `QColor::fromHsv` refuses that hue and returns an invalid colour. `previewShows(-1)` then compares the middle pixel with zeros, so a black preview counts as showing frame -1. In `colourOf()` I record a failure and return an invalid colour explicitly. Wrapping the hue into range would be worse, because it would give a colour to a frame that cannot exist.

`previewShows()` needs its own answer before it asks for that colour. The number -1 has a meaning in this fixture: `shownIndex()` gives it when there is no frame. A test may reasonably pass that result on, and the right answer is plainly false, without a second failure from `colourOf()`. So a negative index returns false at once, and the function stays a plain question, which its caller puts into an expectation.

`makeProject()` loops from 0 while `i < count`, and its file names count from 1. That makes an off-by-one in `broken` easy to write. With a count of 5 and a broken index of 5, the loop only visits 0 to 4, so all five frames are probably good pictures and the test never meets the damaged one. A negative count skips the loop altogether, and an empty size builds a null `QImage`. I check all three just before the loop and name the offending values in the messages.

I use non-fatal expectations there on purpose. `ASSERT_*` only leaves the helper, so a fatal check at this point would leave a project half filled and unsaved while the test body goes on. With `EXPECT_*` the failure is recorded and the project is still made as before, so later steps have something to work with. The size only matters when a real picture has to be drawn, hence the condition `count <= broken.size()`. A project without frames, or one whose frames are all broken, may still be given any size.

For a missing project or screen there is nothing sensible to continue with, so those checks are fatal. `open()` hands `project` to the new screen and probably reads its frames afterwards, which cannot work with a null pointer. The check comes before the old screen is popped, so a refused call leaves the navigation stack alone. `clickTab()` calls `screen->tabButtons()` without looking at `screen`, and its only bound is `ASSERT_LT(tag, tabs.size())`. A tag of -1 passes that bound and reaches `tabs.at(-1)`, which is out of range. A lower bound of 0 closes that side, and the upper bound stays.

`chooseSong()` needs a check of its own even though it probably goes through `clickTab()`. A fatal assertion in a nested helper returns only from that helper, so `chooseSong()` would go on to use the null screen itself. Checking first also means that no song is written into the Music folder for a call that cannot succeed. `play()` returns a vector, so `ASSERT_*` does not compile there. It uses `ADD_FAILURE()` and returns an empty vector, before `shown` is cleared or the play button is looked up.

Zero has to stay valid throughout. Tests call `makeProject(0)` and then expect `play(1)` to be empty, and that passes every new check as long as a screen is open. `play(0)` also remains allowed: it starts playback without advancing the clock in the loop. None of the signatures change, so the existing calls compile as they are. What remains to be checked is that no test relies on an out-of-range broken index by accident; if one does, its failure is a real finding.

Tests of the fixture itself could use the failure-capturing macros from `gtest/gtest-spi.h`. They should pin down that `near()` rejects an invalid colour on either side, and that `previewShows(-1)` is false on a black preview without recording a failure. For `makeProject()`, a count of 5 should accept broken index 4 and report index 5. Tag -1 should fail in `clickTab()` while tag 0 still clicks the first tab, and `play(-1)` should report its argument and return nothing.

@@ -111,19 +111,32 @@
 // of frame 0, so colour checks suit projects of up to 23 frames.
 QColor ProjectFixture::colourOf(int index)
 {
+    // A negative index would give a negative hue, which is no colour at all.
+    if (index < 0) {
+        ADD_FAILURE() << "frames count from 0, there is no colour of frame " << index;
+        return QColor();
+    }
     return QColor::fromHsv((index * 47) % 360, 230, 230);
 }
 
-// Each channel may differ by up to 11; a difference of 12 fails.
+// Each channel may differ by up to 11; a difference of 12 fails. An invalid colour is near nothing,
+// not even another invalid one.
 bool ProjectFixture::near(QColor a, QColor b)
 {
+    // The channels of an invalid colour read as 0, so a pixel of a missing picture would pass for
+    // black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
 // Looks at the picture itself, where shownIndex() goes by the file name. Without a screen or a
-// picture the answer is false.
+// picture the answer is false, and so it is for a negative index: shownIndex() gives -1 for no
+// frame.
 bool ProjectFixture::previewShows(int index) const
 {
+    if (index < 0)
+        return false;
     const QImage picture = screen ? screen->previewImage()->contents() : QImage();
     return !picture.isNull() && near(picture.pixelColor(picture.width() / 2, picture.height() / 2), colourOf(index));
 }
@@ -143,6 +156,18 @@
     project->setDirectory(QStringLiteral("Projects/") + name);
     project->setResolution(QStringLiteral("720p"));
     project->setTimestamp(QDateTime::currentDateTime());
+    // Arguments that can't give the project the test means. The checks are not fatal, so that the
+    // project is still filled and saved and the rest of the test has one to work with.
+    EXPECT_GE(count, 0) << "a project can't have a negative number of frames";
+    // File names count from 1, which makes an index one too high an easy slip. No frame would be
+    // broken by it.
+    for (int index : broken) {
+        EXPECT_TRUE(index >= 0 && index < count)
+            << "broken frame " << index << " is not in a project of " << count << " frames";
+    }
+    // The size matters as soon as one frame is a real picture.
+    EXPECT_TRUE(count <= broken.size() || !size.isEmpty())
+        << "no picture can be made of " << size.width() << " x " << size.height() << " pixels";
     for (int i = 0; i < count; ++i) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colourOf(i));
@@ -163,6 +188,8 @@
 
 void ProjectFixture::open(Below kind)
 {
+    // Checked before anything is popped, so a refused call leaves the screens as they are.
+    ASSERT_NE(project, nullptr) << "open() needs a project, call makeProject() first";
     // The old screen is paused and popped with whatever lay below it, down to the root. The
     // advance wakes its playback thread and deletes it before a new one is pushed.
     if (screen) {
@@ -214,13 +241,18 @@
 // The tag serves as the position in tabButtons().
 void ProjectFixture::clickTab(int tag)
 {
+    ASSERT_NE(screen, nullptr) << "clickTab() needs a screen, call open() first";
     const QList<QAbstractButton*> tabs = screen->tabButtons();
+    ASSERT_GE(tag, 0);
     ASSERT_LT(tag, tabs.size());
     click(tabs.at(tag));
 }
 
 void ProjectFixture::chooseSong()
 {
+    // clickTab() checks this too, but its fatal failure would not end this helper. Checked first,
+    // so that no song is written in vain.
+    ASSERT_NE(screen, nullptr) << "chooseSong() needs a screen, call open() first";
     const QDir music(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     music.mkpath(QStringLiteral("."));
     testing_support::SongSpec spec;
@@ -262,6 +294,16 @@
 // doesn't depend on the machine's speed.
 std::vector<int> ProjectFixture::play(int waits)
 {
+    // The fatal assertions need a function without a result, so a call that can't play is reported
+    // and left by hand.
+    if (!screen) {
+        ADD_FAILURE() << "play() needs a screen, call open() first";
+        return {};
+    }
+    if (waits < 0) {
+        ADD_FAILURE() << "play() can't wait " << waits << " times";
+        return {};
+    }
     shown.clear();
     // One frame per 33 ms: 1000 / 30 in whole milliseconds.
     const double pace = 0.033;
